The typed-function tests do not show that a curve is drawn in full. The test for undefined regions looks only at the leftmost and rightmost x of the trace, the test for poles and jumps looks only at the breaks it names, and the steep-growth test looks only at the top of the frame. A trace with a hole in its middle, or one that stops early, can therefore pass these checks. We want tests in which points of the curve, computed independently in C++, must lie within a pixel of the drawn trace for all four forms, including open arcs. Unexpected gaps should also fail the existing tests.

The weakness shows most clearly in the test for undefined regions. It collects the smallest and largest x of the recorded lines in `first` and `last` and compares them with `low` and `high`. That proves that nothing lies outside the domain and that the trace reaches both edges. It says nothing about what happens between the edges.

Take `x^(1/3)` over −2 to 2, and suppose the trace left out the stretch from −1 to 1. `first` would still be −2 and `last` would still be 2, so both present checks would pass. A curve like this one, steep at 0, is where a sampler that breaks jumps is most likely to go wrong. With a check on the widest uncovered stretch of x, the same trace gives 2, which is far above a limit of 1e-4, and the test fails.

The other two tests have the same blind spot. The test for poles and jumps examines each value in `breaks`, so a hole somewhere else on the curve goes unnoticed. The growth check requires `FrameTop` to be at least e^10, about 22026, but a frame can be tall enough while the line stops short. If the trace of `e^x` ended at x = 9, where y is about 8103, the present condition would still hold.

The check of curves against their formulas probably works in one direction too: it asks whether what is drawn lies on the curve, not whether what lies on the curve is drawn. The missing half is the reverse question. I answer it by walking along the curve with a function written in C++ and measuring how far each point lies from the nearest recorded line. The two directions together say that the trace and the curve coincide.

I measure that distance in image pixels rather than world units, because the two axes of a graph can have very different scales. For `e^x` one unit across is worth many pixels and one unit up is worth a small fraction of a pixel. `Canvas` already offers `imageAt`, which maps a world point to the image without clipping, so I use it for the sampled point and for both ends of each line. The result uses the same scale as the picture the plot has just drawn.

The distance has to be to the segment and not to its ends. The plot may join two distant points when the curve between them is straight, and a point halfway along such a line is properly covered. So I project the point onto the line and clamp the parameter to 0 and 1. A line of zero length would divide by zero, so in that case the parameter is 0 and the distance is taken to the line's start.

The limit is one pixel. The sampler promises pieces that are straight to a fraction of a pixel, and the recorded coordinates are single precision, which adds a negligible error at these magnitudes. One pixel leaves room for both and for a tiny break at a very steep place, while still catching any hole that a person would notice. A tighter limit would test the sampler's inner settings more than the picture.

For the sample points I take 401 evenly spaced parameters, both ends of the range included. Including the ends matters, since a trace that stops early is one of the failures I want to catch. With −8 to 8 the middle parameter is exactly 0, so the steepest point of the cube root is among those tested. If the trace of `3sin(2x)` over 0 to 2π stopped at π, the point (2π, 0) would be π units from the nearest drawn end. In a frame about 7.3 units wide on 196 pixels that is roughly 85 pixels, far past the limit.

The new table covers the four forms with six rows: a sine and a cube root as graphs, a sine as x = f(y), half an ellipse as a parametric curve, and a rose and a spiral in polar form. The half ellipse and the spiral are open arcs, so no comparison of a first point with a last one can stand in for following the whole arc. The rose runs only from 0 to π, which goes round its three petals once, so a missing petal cannot be hidden by a second pass. I write the numeric limits beside the typed ones, because reading them back through the program's parser would make the reference depend on the code under test.

I considered solving each curve's implicit equation for reference points instead of giving a parametric function. That is easy for y − f(x), but awkward for a rose, where one direction can meet several points and r can be negative. A function from the parameter to a point is direct for every form, and it is easy to check by eye. As before, the test data holds an index into the table, so the functions need not go into a `QVariant`.

For the existing gap tests a simpler measure is enough, and it needs no reference function. Sorting the lines by their left end and keeping the furthest x reached so far gives the widest stretch that no line spans. It is indifferent to the direction in which a line is drawn. Steep curves are no trouble either, because even a nearly vertical line covers its own small interval of x. In the undefined-regions test the jump in a piecewise formula leaves only a minute gap, so 1e-4, the tolerance already used at the edges of the domain, suits the interior as well.

In the test for poles and jumps the limit depends on the kind of break. The existing conditions require an end within 0.2 of a pole on each side, which allows up to 0.4 between the branches, and an end within 1e-6 of a jump on each side, which allows up to 2e-6. I use 0.4 for poles and 1e-5 for jumps, so the new check demands nothing new at the breaks themselves while catching a larger hole elsewhere. For `floor(x)` a lost step from 0 to 1 would leave a gap of about 1 and fail.

The frame test gains two uses of the pixel measure. For `e^x` the trace must follow the curve from −1 to 10: in a frame about 30,000 units high on 196 pixels, the trace that ends at x = 9 misses the last point by about 90 pixels. For `1/x` in the given frame from −2 to 5, the visible parts are x from −1 to −0.5 and from 0.2 to 1, and both must be covered. I leave the part beyond the frame out of that demand, since a plot may reasonably draw less there.

Every existing condition stays as it is, and nothing in the program changes. The fixture records lines with the coordinates passed to the canvas, so clipping does not disturb the measurements. The cost is modest: each row compares 401 points with the recorded lines of one curve, which are simple arithmetic operations. I include `<algorithm>`, `<vector>` and `QPointF` directly, because the helpers now depend on them for their own sake.

@@ -10,10 +10,13 @@
 #include "func/func_plots.h"
 #include "support/plot_fixture.h"
 
+#include <QPointF>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace quillon;
 using quillon::test::CanvasOp;
@@ -93,6 +96,82 @@
     return cases;
 }
 
+// The curve's point at a parameter, worked out here and not by the program's parser.
+using PointAt = std::function<QPointF(double s)>;
+
+// How far a point of the curve lies from the nearest line, in image pixels; infinite without lines.
+double pixelsFromTrace(const Canvas& canvas, const std::vector<CanvasOp>& lines, const QPointF& world)
+{
+    const QPointF point = canvas.imageAt(world);
+    double nearest = HUGE_VAL;
+    for (const CanvasOp& line : lines) {
+        const QPointF start = canvas.imageAt(QPointF(line.x1, line.y1));
+        const QPointF along = canvas.imageAt(QPointF(line.x2, line.y2)) - start;
+        const double squared = QPointF::dotProduct(along, along);
+        // The nearest place is kept between the ends; a line without length is its start.
+        const double t = squared > 0 ? std::clamp(QPointF::dotProduct(point - start, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF off = point - (start + along * t);
+        nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+    }
+    return nearest;
+}
+
+// The worst of those distances over 401 even parameters, both limits included: a part of the
+// curve that was not drawn shows as a large one.
+double farthestFromTrace(const Canvas& canvas, const std::vector<CanvasOp>& lines, double from, double to,
+                         const PointAt& at)
+{
+    constexpr int Steps = 400;
+    double worst = 0;
+    for (int i = 0; i <= Steps; ++i)
+        worst = std::max(worst, pixelsFromTrace(canvas, lines, at(from + (to - from) * i / Steps)));
+    return worst;
+}
+
+// The widest stretch of x, between the leftmost and the rightmost end, that no line spans.
+double widestGapInX(std::vector<CanvasOp> lines)
+{
+    const auto left = [](const CanvasOp& line) { return double(std::min(line.x1, line.x2)); };
+    std::sort(lines.begin(), lines.end(),
+              [&left](const CanvasOp& a, const CanvasOp& b) { return left(a) < left(b); });
+    double widest = 0;
+    double reached = lines.empty() ? 0 : left(lines.front());
+    for (const CanvasOp& line : lines) {
+        widest = std::max(widest, left(line) - reached);
+        reached = std::max<double>({reached, line.x1, line.x2});
+    }
+    return widest;
+}
+
+struct ArcCase {
+    const char* name;
+    FuncFields fields;
+    double from; // the limits typed in fields, as numbers
+    double to;
+    PointAt at;
+};
+
+const std::vector<ArcCase>& arcCases()
+{
+    static const std::vector<ArcCase> cases = {
+        {"y = 3sin(2x)", fieldsOf("3sin(2x)", "0", "2\u03c0"), 0, 2 * M_PI,
+         [](double x) { return QPointF(x, 3 * std::sin(2 * x)); }},
+        // The middle parameter is 0, where the curve is vertical.
+        {"y = x^(1/3), steep at 0", fieldsOf("x^(1/3)", "-8", "8"), -8, 8,
+         [](double x) { return QPointF(x, std::cbrt(x)); }},
+        {"x = sin(y)", fieldsOf("sin(y)", "-\u03c0", "\u03c0", FuncForm::Inverse), -M_PI, M_PI,
+         [](double y) { return QPointF(std::sin(y), y); }},
+        {"half an ellipse", fieldsOf("2cos(t); sin(t)", "0", "\u03c0", FuncForm::Parametric), 0, M_PI,
+         [](double t) { return QPointF(2 * std::cos(t), std::sin(t)); }},
+        // From 0 to π the three petals are gone round once, so no second pass hides a missing one.
+        {"rose r = 2cos 3θ, once round", fieldsOf("r=2cos3\u03b8", "0", "\u03c0", FuncForm::Polar), 0, M_PI,
+         [](double a) { return 2 * std::cos(3 * a) * QPointF(std::cos(a), std::sin(a)); }},
+        {"spiral r = θ", fieldsOf("\u03b8", "0", "2\u03c0", FuncForm::Polar), 0, 2 * M_PI,
+         [](double a) { return a * QPointF(std::cos(a), std::sin(a)); }},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TestFuncPlots : public QObject {
@@ -100,6 +179,8 @@
 private Q_SLOTS:
     void curvesFollowTheFormula_data();
     void curvesFollowTheFormula();
+    void theWholeCurveIsDrawn_data();
+    void theWholeCurveIsDrawn();
     void graphIsStraightToAFractionOfAPixel();
     void noLineCrossesAPoleOrAJump_data();
     void noLineCrossesAPoleOrAJump();
@@ -152,6 +233,27 @@
     }
 }
 
+void TestFuncPlots::theWholeCurveIsDrawn_data()
+{
+    // An index into arcCases, whose functions a QVariant need not hold.
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < arcCases().size(); ++i)
+        QTest::newRow(arcCases()[i].name) << int(i);
+}
+
+void TestFuncPlots::theWholeCurveIsDrawn()
+{
+    // From the curve to the lines: every point sampled on the curve has a line within a pixel.
+    QFETCH(int, row);
+    const ArcCase& c = arcCases()[std::size_t(row)];
+    PlotFixture f;
+    const std::vector<CanvasOp> lines = traced(f, c.fields);
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(!lines.empty());
+    const double worst = farthestFromTrace(f.canvas, lines, c.from, c.to, c.at);
+    QVERIFY2(worst < 1, qPrintable(QStringLiteral("the curve runs %1 pixels from any line").arg(worst)));
+}
+
 void TestFuncPlots::graphIsStraightToAFractionOfAPixel()
 {
     // Between two points drawn, the curve departs from the line by less than a pixel.
@@ -200,6 +302,9 @@
     PlotFixture f;
     const std::vector<CanvasOp> lines = traced(f, fieldsOf(formula, from, to));
     QVERIFY(!lines.empty());
+    // No hole is wider than the breaks may be: 0.2 on each side of a pole, next to nothing at a jump.
+    const double gap = widestGapInX(lines);
+    QVERIFY2(gap < (poles ? 0.4 : 1e-5), qPrintable(QStringLiteral("a gap %1 wide").arg(gap)));
     for (double at : breaks) {
         bool left = false, right = false;
         for (const CanvasOp& line : lines) {
@@ -256,6 +361,9 @@
     // sqrt(x) the first x has to be at least 0 and below 0.0001.
     QVERIFY(first >= low && first - low < 1e-4);
     QVERIFY(last <= high && high - last < 1e-4);
+    // Between the edges the curve is defined throughout, so the trace has no hole there; a jump
+    // between two pieces leaves less than this.
+    QVERIFY(widestGapInX(lines) < 1e-4);
 
     // Defined nowhere: the press draws an empty frame, with no message.
     PlotFixture nowhere;
@@ -280,12 +388,19 @@
     // e^10 ≈ 22026, against e^-1 ≈ 0.37 at the left end: a fit that cut steep growth as it cuts a
     // pole would fail here.
     QVERIFY(growth.state.FrameTop >= std::exp(10.0));
+    // The line climbs all the way too, not just the frame.
+    QVERIFY(farthestFromTrace(growth.canvas, growth.recorder.lines(), -1, 10,
+                              [](double x) { return QPointF(x, std::exp(x)); }) < 1);
 
     PlotFixture given;
     traced(given, fieldsOf("1/x", "-1", "1", FuncForm::Graph, "-2", "5"));
     QCOMPARE(given.state.FrameBottom, -2.0);
     QCOMPARE(given.state.FrameTop, 5.0);
     QVERIFY(given.state.FrameLeft < -1 && given.state.FrameRight > 1);
+    // Both branches are drawn as far as the frame shows them: down to y = -2 and up to y = 5.
+    const PointAt reciprocal = [](double x) { return QPointF(x, 1 / x); };
+    QVERIFY(farthestFromTrace(given.canvas, given.recorder.lines(), -1, -0.5, reciprocal) < 1);
+    QVERIFY(farthestFromTrace(given.canvas, given.recorder.lines(), 0.2, 1, reciprocal) < 1);
 }
 
 void TestFuncPlots::wildFormulasTakeBoundedWork_data()
